The interpreter benchmark times each guard and the hand-assembled loop once, with run counts fixed in the source. One disturbed run therefore looks like a real speed change, and a longer or shorter measurement needs a rebuild. Please accept `--evaluations n` (at least 1000) and `--rounds n` (at least 1) on the command line. The loop's run count should follow at a tenth of the evaluations. With several rounds, report the median, slowest and fastest rates. Without arguments the table must stay in its current form. Any other argument, ignored today, should give a usage message and exit status 2.

The benchmark produces one rate per program, and that rate comes from a single timed loop. `measure` takes a start time, runs `kEvaluations` evaluations and returns `kEvaluations / seconds`. `measure_loop` does the same with its own local `kRuns`. Whatever else the machine does during that one interval goes straight into the printed rate, and nothing in the table shows how far the rate can be trusted.

That matters because the purpose of this program is comparison. Someone changes the interpreter, runs the benchmark before and after, and looks at two rates. With one sample on each side, a difference of a few percent can be the change or can be noise. Running the program by hand several times and comparing tables works, but it is exactly the job the benchmark should do itself.

The second limit is that both counts are compile-time constants. `kEvaluations` is 1000000 and `kRuns` is 100000, and `main` takes no parameters. On a slow or instrumented build one may want a shorter run, and on a fast machine a longer one. Today either means changing the source and rebuilding, and a command such as `interpreter_bench --rounds 5` silently runs as if the argument were not there.

I want two options, because they answer different questions. `--evaluations` sets how long one timed interval is, and `--rounds` sets how many intervals are taken. Raising only the evaluation count averages a disturbance into the result without revealing it. Repeating the interval gives separate samples, and their spread can then be shown next to the result.

For the reported figure I choose the median instead of the mean or the fastest round. A mean is pulled down by one badly interrupted round. The fastest round is a defensible choice, but on its own it hides the fact that the other rounds were much slower. The median stays put when one round goes wrong, and the slowest and fastest columns beside it show the spread. If three rounds give rates of 10, 12 and 20, the row shows 12 with 10 and 20 after it. If four rounds give 10, 12, 14 and 20, the median is the mean of the middle two, which is 13.

The repetition goes outside `measure` and `measure_loop`, not inside them. Each of these functions already describes one complete timed interval, including its own `start`, so calling one again is a clean new sample. A small template, `timed_rounds`, calls whatever it is given the requested number of times, sorts the rates and returns the three figures. The guards and the loop program can then share it although their measuring functions take different arguments. The two functions only need their count as a parameter.

Calling `measure` repeatedly on the same memory is safe. It writes the `counter` cell before every timed evaluation, so the value left there by the previous round is overwritten before the next timed one reads it. Its untimed first call to `guard.evaluate` is there to compile the guard. In later rounds the handle keeps its words as long as the variable layout has not moved, so that call is just one more evaluation outside the interval. `measure_loop` builds its own 16-byte memory on every call, so nothing carries over there.

The loop program needs a decision about its count. It does 100 turns per run and is run 100000 times today, which is a tenth of the guard evaluations. I keep that ratio and pass `settings.evaluations / 10`, so the default is still 100000 and one option scales the whole table. A third option for the loop alone would add a setting that hardly anyone needs. The check of the loop's sum has to use the same count: it compares `total` with 9900 times `runs`, in 64-bit arithmetic as before.

The evaluation count needs a lower limit. With a count of 1 the interval could be shorter than the clock's resolution, `seconds` could be 0 and the rate would print as infinity. I refuse anything below 1000, which also guarantees the loop at least 100 runs. For rounds the limit is 1, because the median of no samples does not exist and `rates.front()` on an empty vector would be undefined behaviour.

Parsing should be strict, since a misread count gives a plausible but wrong table. `std::from_chars` reports overflow, does not skip leading blanks and tells where it stopped, so I can require that the whole text was consumed. With `--evaluations 1e6` it stops at the `e` after reading 1, and the argument is refused instead of being taken as 1. `--rounds 0` fails the lower limit. `--rounds` as the last word gets an empty text as its value and fails too. The project's headers already use inline static members, so C++17 is available.

A refused command line prints a usage message to `stderr` and returns 2, before any model is built. This is the one place where an existing invocation can behave differently: arguments that are ignored today now stop the program. I think that is right, because quietly ignoring a misspelt `--round 5` would present a single sample to someone who believes it is a median. When an option is given twice, the last value holds, which is the usual convention.

The default output must not move, because someone may be comparing it with saved tables or reading it with a script. With one round, the title still reads "(1000000 evaluations each)", the headings are still guard, words and evaluations/s, and each row still uses the same widths. The extra text and columns depend on `rounds > 1`. With `--evaluations 2000000 --rounds 5` the title becomes "(2000000 evaluations each, median of 5 rounds)" and every row gains the slowest and fastest rates.

The order of the measurements also has to stay. The third row depends on the known byte of `i` being cleared between the second and third measurements, so all rounds of the typical guard must finish before that assignment. This holds because `timed_rounds` completes every round of one program before its row is printed. Interleaving the programs across rounds would spread slow drift more evenly, but it would mean setting and clearing that byte in every pass, which I do not think is worth it here.

For checking, I would pin down the parts that do not depend on timing. Without arguments the title, headings and column layout must match the present ones. With `--rounds 3`, each row must show a median that lies between its slowest and fastest figures, and "wrong loop result" must not appear at any accepted count. `--evaluations 999`, `--evaluations 1e6`, `--rounds 0`, a trailing `--rounds` and an unknown word must each give the usage message and status 2, while `--evaluations 1000` must be accepted.

@@ -1,6 +1,6 @@
 // Byte-code interpreter benchmark: a transition guard compiled once and
-// evaluated a million times on a variable memory, as a search does for
-// every successor, in evaluations per second. Three guards:
+// evaluated a million times by default on a variable memory, as a search
+// does for every successor, in evaluations per second. Three guards:
 // - a comparison of one variable with a constant;
 // - a typical guard: a conjunction of comparisons reading variables, an
 //   array element through a variable index and a record field;
@@ -10,11 +10,19 @@
 // A fourth program, assembled by hand, runs a loop of 100 turns that calls
 // an inlined function in each: its backward jumps and calls are where the
 // interpreter polls the interrupt flag.
-
+//
+// Usage: interpreter_bench [--evaluations n] [--rounds n]
+// A round evaluates a guard n times (the loop program runs a tenth as
+// often). With more than one round the table gives the median rate of the
+// rounds, then the slowest and the fastest.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bytecode/execution_stack.hpp"
@@ -40,14 +48,76 @@
 lexpression::LValue* lv(const Variable* v) { return new lexpression::LValue(v, 1); }
 lexpression::RLValue* rl(lexpression::AccessExpression* a) { return new lexpression::RLValue(a, 1); }
 
+// Fewer evaluations than this might not outlast a tick of the clock.
+constexpr int kLeastEvaluations = 1000;
+
+// What the command line asks for.
+struct BenchSettings {
+  int evaluations = kEvaluations;  // of each guard in one round
+  int rounds = 1;                  // timed rounds of each program
+};
+
+// Reads a whole decimal integer of at least `least` into `count`; false,
+// with `count` untouched, for any other text.
+bool parse_count(const char* text, int least, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  count = value;
+  return true;
+}
+
+// False for an unknown option and for a missing or refused count.
+bool parse_bench_settings(int argc, char** argv, BenchSettings& settings) {
+  for (int k = 1; k < argc; k += 2) {
+    const char* count = k + 1 < argc ? argv[k + 1] : "";
+    bool accepted = false;
+    if (std::strcmp(argv[k], "--evaluations") == 0) {
+      accepted = parse_count(count, kLeastEvaluations, settings.evaluations);
+    } else if (std::strcmp(argv[k], "--rounds") == 0) {
+      accepted = parse_count(count, 1, settings.rounds);
+    }
+    if (!accepted) return false;
+  }
+  return true;
+}
+
+// The rates of one program over its rounds, per second.
+struct RoundRates {
+  double median;
+  double slowest;
+  double fastest;
+};
+
+// Calls `round`, which times one round and returns its rate, `rounds`
+// times (at least once).
+template <class Round>
+RoundRates timed_rounds(int rounds, Round round) {
+  std::vector<double> rates;
+  for (int k = 0; k < rounds; ++k) rates.push_back(round());
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {median, rates.front(), rates.back()};
+}
+
+// One line of the table; the spread only when there is one.
+void print_row(const char* program, size_t words, const RoundRates& rates, int rounds) {
+  std::printf("%-40s %6zu %14.0f", program, words, rates.median);
+  if (rounds > 1) std::printf(" %14.0f %14.0f", rates.slowest, rates.fastest);
+  std::printf("\n");
+}
+
 // Evaluations per second of `guard` on `memory`, whose int32_t cell at
 // `counter` is rewritten before each evaluation.
 double measure(const SExpression& guard, std::vector<uint8_t>& memory, uint8_t* constants,
-               uint64_t counter) {
+               uint64_t counter, int evaluations) {
   uint64_t trues = 0;
   guard.evaluate(memory.data(), constants);  // compiles once
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < kEvaluations; ++k) {
+  for (int k = 0; k < evaluations; ++k) {
     const int32_t v = k & 15;
     std::memcpy(memory.data() + counter, &v, 4);
     const RValue r = guard.evaluate(memory.data(), constants);
@@ -56,7 +126,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sink = trues;
-  return kEvaluations / seconds;
+  return evaluations / seconds;
 }
 
 // k = 0; s = 0; while (k < 100) { s = s + twice(k); k = k + 1; } s, with
@@ -86,26 +156,34 @@
   return p;
 }
 
-// Runs per second of the loop program.
-double measure_loop(const std::vector<int64_t>& program) {
-  constexpr int kRuns = 100000;
+// Runs per second of the loop program, over `runs` runs.
+double measure_loop(const std::vector<int64_t>& program, int runs) {
   std::vector<uint8_t> memory(16, 0);
   uint64_t total = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < kRuns; ++k) {
+  for (int k = 0; k < runs; ++k) {
     const RValue r = execution_stack.run(program, memory.data(), nullptr, nullptr);
     total += r.known() ? r.bits() : 0;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (total != uint64_t{9900} * kRuns) std::printf("wrong loop result\n");
+  if (total != uint64_t{9900} * runs) std::printf("wrong loop result\n");
   sink = total;
-  return kRuns / seconds;
+  return runs / seconds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSettings settings;
+  if (!parse_bench_settings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: interpreter_bench [--evaluations n] [--rounds n]\n"
+                 "n is an integer, at least %d for --evaluations and 1 for --rounds\n",
+                 kLeastEvaluations);
+    return 2;
+  }
+
   CTS model(0, "bench");
   current_cts = &model;
   const Type* i32 = type_table.int32_type();
@@ -154,19 +232,28 @@
           new lexpression::Addition(rl(lv(x)), lit(4), 1), 1),
       1));
 
-  std::printf("Guard evaluations per second (%d evaluations each)\n", kEvaluations);
-  std::printf("%-40s %6s %14s\n", "guard", "words", "evaluations/s");
-  std::printf("%-40s %6zu %14.0f\n", "x < 10", simple.code().size(),
-              measure(simple, memory, constants, x->offset()));
-  std::printf("%-40s %6zu %14.0f\n", "x < N and a[i] == 3 and ...", typical.code().size(),
-              measure(typical, memory, constants, x->offset()));
+  const int rounds = settings.rounds;
+  std::printf("Guard evaluations per second (%d evaluations each", settings.evaluations);
+  if (rounds > 1) std::printf(", median of %d rounds", rounds);
+  std::printf(")\n");
+  std::printf("%-40s %6s %14s", "guard", "words", "evaluations/s");
+  if (rounds > 1) std::printf(" %14s %14s", "slowest", "fastest");
+  std::printf("\n");
+
+  const auto time_guard = [&](const SExpression& guard) {
+    return timed_rounds(rounds, [&] {
+      return measure(guard, memory, constants, x->offset(), settings.evaluations);
+    });
+  };
+  print_row("x < 10", simple.code().size(), time_guard(simple), rounds);
+  print_row("x < N and a[i] == 3 and ...", typical.code().size(), time_guard(typical), rounds);
   memory[i->flag_offset()] = 0;  // i unknown: a[i] is a guess
-  std::printf("%-40s %6zu %14.0f\n", "the same with i unknown", typical.code().size(),
-              measure(typical, memory, constants, x->offset()));
+  print_row("the same with i unknown", typical.code().size(), time_guard(typical), rounds);
 
   const std::vector<int64_t> loop = loop_program();
-  std::printf("%-40s %6zu %14.0f\n", "loop of 100 turns with a call", loop.size(),
-              measure_loop(loop));
+  const RoundRates loop_rates =
+      timed_rounds(rounds, [&] { return measure_loop(loop, settings.evaluations / 10); });
+  print_row("loop of 100 turns with a call", loop.size(), loop_rates, rounds);
 
   simple.clear();
   typical.clear();
